HasToken splits a field value at commas even when they sit inside a quoted string, so text within a quoted parameter can pass for a list item of its own. Commas inside a closed quoted string should not separate items, so that callers get answers about the real list.

HasToken looks for the next comma with value.find(','), trims the piece before it and compares that piece with the token. It has no notion of a quoted string, although list items in HTTP fields may carry parameters whose values are quoted and contain commas. For the value a, ext="x, close, y" and the token close, the present loop compares a, then ext="x, then close, and returns true, although close is only text inside the parameter of the second item.

I want the search for the end of an item to stop at a quote as well as at a comma. On a quote it finds the closing one, stepping over any character that follows a backslash, and resumes after it. The same value then yields two items, a and ext="x, close, y", and the answer is false. With ext="x, y", close the comma after the closing quote still separates, so close is found as before. Unquoting the items is not needed, because the comparison is against a bare token and an item that is itself quoted does not match one today either.

A quote that nothing closes needs a decision. Letting it swallow the rest would make ext="x, close stop listing close, which it does today. I prefer to treat such a quote as an ordinary character and split at commas from there on. Remembering this for the remaining items also avoids searching the same tail for a closing quote again at each later item.

The callers I know of ask about close in Connection and 100-continue in Expect; plain lists without quotes give them the same result as now. A test should pin down a token inside quotes, a token after a quoted string, an escaped quote before a comma, and an unclosed quote followed by the token.

@@ -15,6 +15,16 @@
 // differ in length, which needs no call to compare.
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && EqualFold(a, b); }
 
+// Where the quoted string opened at `open` closes, or npos when it never does. A backslash takes
+// the character after it along, so \" closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view TrimOws(std::string_view text) { return Trim(text, " \t"); }
@@ -22,8 +32,15 @@
 bool HasToken(std::string_view value, std::string_view token) {
   // For "keep-alive, Upgrade" and the token "upgrade", the first pass compares "keep-alive", and
   // the second finds no comma, so it takes the whole rest and trims it to "Upgrade".
+  // A comma inside a quoted string separates nothing. After a quote that never closes, only commas count.
+  std::string_view stops = ",\"";
   while (!value.empty()) {
-    size_t comma = value.find(',');
+    size_t comma = value.find_first_of(stops);
+    while (comma != std::string_view::npos && value[comma] == '"') {
+      size_t close = ClosingQuote(value, comma);
+      if (close == std::string_view::npos) stops = ",";
+      comma = value.find_first_of(stops, close == std::string_view::npos ? comma : close + 1);
+    }
     if (EqualFold(TrimOws(value.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
